The adjustment tests exercise row edits through a short helper. Whole-column edits are written as raw StructuralEdit literals, and the column deletion appears only at the end of a test about shifted bands. Please cover whole-column edits properly. The tests should pin what happens to single cells, ranges and whole-column references when columns are inserted or deleted, and that a whole-row reference survives an insertion. They should also cover cells shifted right within a few rows, and a column insertion just past a formula's reach. A mistake confined to the horizontal direction should then fail a test.

A StructuralEdit works along one of two axes, selected by its vertical flag, and the header promises the same behaviour on both. The tests have a rows helper that fills in the sheet, the flag and a band of every column. Column edits have no counterpart, so the band test spells one out as {0, false, false, 1, 1, 0, kLastRow} and the reach test spells out another as {0, false, true, 4, 1, 0, kLastRow}. The reader has to decode two adjacent booleans and remember that the band must now end at kLastRow.

The awkward literal matters less than the thin coverage behind it. The deletion of column B is checked with one formula, which becomes A1+#REF!+$B$1+SUM(A1:B1). That covers a lost cell, a moved cell and a range that loses a column in its middle. It says nothing about a range that loses its first or last columns, a range deleted entirely, or a whole-column reference. An implementation probably shares code between the axes, but it still has to pick left and right instead of top and bottom, and a wrong pick there is the kind of mistake these cases should catch.

I want a small columns helper beside rows, with the same parameters, the vertical flag false and the band 0 to kLastRow. Adding an axis argument to rows would make its name misleading and would put another boolean in every call. I also considered running one set of cases over both axes by transposing the formulas, but this file is readable because each case is literal text in and text out, and generated text would lose that.

With columns(true, 4, 2), two columns go in to the left of column E, which has index 4. $D$4+E5+F$6 should print as $D$4+G5+H$6, because D lies before the insertion point while E and F move by two. The range $C$5:$F$5 spans that point and grows to $C$5:$H$5, $E$5:$F$5 moves as a block, and $A$5:$D$5 ends just before it and stays. D:E grows to D:G, since its last column is at the insertion point. SUM(2:2) stays as it is, because the header says that edits across a whole-row reference leave it whole.

With columns(false, 4, 2), columns E and F disappear. E5 becomes #REF!, G5 becomes E5, and D5 stays. C5:H5 shrinks to C5:F5, while E5:H5 loses its first two columns and also ends at F5, giving E5:F5. B5:F5 loses its last two and becomes B5:D5, and E5:F5 leaves only #REF! inside SUM. D:F keeps one column and prints as D:D.

The band test shifts B2:C2 down, and the same question exists sideways. Inserting B2:B3 with cells shifting right needs a band of rows 1 to 2, so this edit stays a literal StructuralEdit, because the helper is for whole columns. B2 and E3 move to C2 and F3, B4 is below the band and A2 is left of the insertion, so both stay. A2:D3 grows to A2:E3, but A1:D3 includes row 1, lies only partly in the band and therefore must not change.

For mayAffect, the formula's reach is Reach{6, 4}. The present column check inserts at 4, the rightmost column covered, and expects true. On its own, that check would also pass if the column limit were ignored and every column edit were flagged. I keep it and add an insertion at 5, which lies wholly to the right and must give false. The comment above these checks mentions only the insertion at 4, so it needs to describe both.

Every expectation follows from the contract in the header, so no engine code has to change. I leave out an insertion that pushes references off the last column, since the header does not say what happens to them and I would be guessing. The two literals for whole-column edits become helper calls with identical field values, so those existing checks keep their meaning.

@@ -18,6 +18,11 @@
 // and the band across the other axis. Here the band is every column.
 StructuralEdit rows(bool insert, int at, int count) {
     return {0, true, insert, at, count, 0, kLastColumn};
+}
+
+// The same for whole columns: the band is every row. Index 0 is column A.
+StructuralEdit columns(bool insert, int at, int count) {
+    return {0, false, insert, at, count, 0, kLastRow};
 }
 
 // Row numbers below are Excel's (from 1); StructuralEdit counts from 0.
@@ -60,6 +65,29 @@
     EXPECT_EQ(adjusted(u"SUM(E5:E6)", edit), u"SUM(#REF!)");
 }
 
+TEST(Adjust, InsertedColumnsMoveReferencesAtAndRightAndGrowSpanningRanges) {
+    // Index 4 is column E, so references from column E on move by 2. D:E grows to D:G because its
+    // end lies at the insertion point, and a whole row stays whole.
+    auto edit = columns(true, 4, 2); // two columns inserted left of column E
+    EXPECT_EQ(adjusted(u"$D$4+E5+F$6", edit), u"$D$4+G5+H$6");
+    EXPECT_EQ(adjusted(u"SUM($C$5:$F$5)", edit), u"SUM($C$5:$H$5)");
+    EXPECT_EQ(adjusted(u"SUM($E$5:$F$5)", edit), u"SUM($G$5:$H$5)");
+    EXPECT_EQ(adjusted(u"SUM($A$5:$D$5)", edit), u"SUM($A$5:$D$5)"); // ends just before: stays
+    EXPECT_EQ(adjusted(u"SUM(2:2)", edit), u"SUM(2:2)");
+    EXPECT_EQ(adjusted(u"SUM(D:E)", edit), u"SUM(D:G)");
+}
+
+TEST(Adjust, DeletedColumnsShrinkRangesAndBreakLostReferences) {
+    auto edit = columns(false, 4, 2); // columns E and F deleted
+    EXPECT_EQ(adjusted(u"E5", edit), u"#REF!");
+    EXPECT_EQ(adjusted(u"G5+D5", edit), u"E5+D5");
+    EXPECT_EQ(adjusted(u"SUM(C5:H5)", edit), u"SUM(C5:F5)");
+    EXPECT_EQ(adjusted(u"SUM(E5:H5)", edit), u"SUM(E5:F5)");
+    EXPECT_EQ(adjusted(u"SUM(B5:F5)", edit), u"SUM(B5:D5)");
+    EXPECT_EQ(adjusted(u"SUM(E5:F5)", edit), u"SUM(#REF!)");
+    EXPECT_EQ(adjusted(u"SUM(D:F)", edit), u"SUM(D:D)");
+}
+
 TEST(Adjust, OnlyReferencesToTheEditedSheetMove) {
     auto edit = rows(true, 0, 1);
     EXPECT_EQ(adjusted(u"Other!A1+A1", edit), u"Other!A1+A2");
@@ -74,7 +102,12 @@
     EXPECT_EQ(adjusted(u"B2+C5+D2+A2", down), u"B3+C6+D2+A2");
     EXPECT_EQ(adjusted(u"SUM(B1:C4)", down), u"SUM(B1:C5)");
     EXPECT_EQ(adjusted(u"SUM(A1:C4)", down), u"SUM(A1:C4)"); // partly outside the band: stays
-    StructuralEdit left{0, false, false, 1, 1, 0, kLastRow}; // column B deleted
+    // Sideways the band is rows 2 to 3, and a range reaching row 1 stays.
+    StructuralEdit right{0, false, true, 1, 1, 1, 2}; // B2:B3 inserted, cells shift right
+    EXPECT_EQ(adjusted(u"B2+E3+B4+A2", right), u"C2+F3+B4+A2");
+    EXPECT_EQ(adjusted(u"SUM(A2:D3)", right), u"SUM(A2:E3)");
+    EXPECT_EQ(adjusted(u"SUM(A1:D3)", right), u"SUM(A1:D3)");
+    auto left = columns(false, 1, 1); // column B deleted
     EXPECT_EQ(adjusted(u"A1+B1+$C$1+SUM(A1:C1)", left), u"A1+#REF!+$B$1+SUM(A1:B1)");
 }
 
@@ -93,10 +126,12 @@
     // E5 is now E7; the whole column and the whole row do not count, nor the other sheet's Z99.
     EXPECT_EQ(reach, (Reach{6, 4}));
     // In these cases an edit is flagged when it falls at or before the reach's largest index on
-    // its axis: the insert at 7 is past row 6, while the column insert at 4 is at the edge.
+    // its axis: the insert at 7 is past row 6, while the column insert at 4 is at the edge and the
+    // one at 5 is past it.
     EXPECT_FALSE(mayAffect(reach, rows(true, 7, 1)));
     EXPECT_TRUE(mayAffect(reach, rows(false, 6, 1)));
-    EXPECT_TRUE(mayAffect(reach, {0, false, true, 4, 1, 0, kLastRow}));
+    EXPECT_TRUE(mayAffect(reach, columns(true, 4, 1)));
+    EXPECT_FALSE(mayAffect(reach, columns(true, 5, 1)));
     EXPECT_FALSE(mayAffect(Reach{}, rows(true, 0, 1)));
 
     Reach whole;
